The periodic stream listing in log_ws_connection_ids falls into a burst after a delay. If the task is held up past several intervals, for example while the machine sleeps or the executor is busy, it runs one round for each missed interval, back to back. The trace log then fills with near-identical "mihomo ws ids" lines that say nothing about the missed time. After a delay, the listing should run once and then continue at the next regular due time in the future. Listings that run on time should keep their present schedule without drift.

The loop in log_ws_connection_ids keeps a time point called next, which starts at the current time. After each round it adds the interval to next, sets the timer to expire then and waits. Stepping from the previous due time is deliberate: the time spent on the listing itself does not push later rounds back. The weakness is that next is never compared with the clock. Once it has fallen behind, it catches up only one interval at a time, and a timer whose expiry is already in the past completes at once.

Take the 5 s interval that the comment uses, and suppose the wait for the round due at 15 s only returns at 27 s. Under the present lines that round runs at 27 s and next becomes 20 s, which has passed, so another round follows immediately. Then next becomes 25 s, and a third round follows. Only with 30 s does the task really wait. Three listings come out at about 27 s, and two of them are of no use.

The number of useless rounds grows with the delay. If the same wait returns at 3602 s, the due times from 20 s to 3600 s have all passed, which makes 717 extra rounds in a row. That can probably happen when a machine sleeps on a platform whose steady clock keeps counting meanwhile. A milder form needs no sleep at all: if a round regularly takes longer than the interval, next stays in the past and the loop never gets a real pause. The program starts this as a detached task beside the streams, so that is wasted worker time even when trace logging is off and nothing is written.

The simplest remedy would be to compute the next expiry as the current time plus the interval. That ends the bursts, but it gives up the property the existing comment explains, because every round would then add its own duration to the schedule. I prefer to keep the due times on their fixed grid and skip those that have passed. The calculation goes into a small function, next_round_due, which takes the last due time, the step and the current time. Its result depends only on these three values, so it can be checked by hand without a timer.

The function first adds one step to the last due time. If the result lies after now, it is returned unchanged, which is the normal case and gives 5, 10 and 15 s as before. Otherwise it counts the due times at or before now and moves past them. For a round due at 15 s that ends at 27 s, the following due time is 20 s and the difference is 7 s. The whole-number division by 5 s gives 1, so two due times are skipped and the result is 30 s. For the delay until 3602 s it skips 717 and returns 3605 s.

Two boundaries need a decision. A due time exactly equal to now counts as passed, because the round that has just ended already shows the state at that moment; a round due at 15 s and ending at 20 s is therefore followed by 25 s. An interval of zero or less leaves no grid, and a zero step would make the division undefined. In that case the function returns now, so the timer expires at once, just as it does under the present lines.

In the loop, the conversion of interval to the clock's duration moves ahead of the while, since its value never changes, and next becomes due, which says better what it holds. The clock is read after the listing, so a slow round is accounted for as well as a late wake-up. The wait and the exit on an error code stay as they are. I also include chrono directly, now that the file defines its own function in terms of these types.

A test should start the task with a short interval, block its executor for many intervals, and then check that one listing follows the block and not one for each missed interval. It should also check that later rounds still arrive. The existing test runs the task with a 10 ms interval and should be unaffected, because rounds that are on time get the same due times as today.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 
+#include <chrono>
 #include <cstring>
 
 #include "libs/controller/mihomo.hpp"
@@ -20,6 +21,26 @@
 namespace norvane::controller {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the round after the one due at `due` has to start, judged at `now`, the end of that round.
+// Due times lie on a fixed grid, `step` apart. Those at or before `now` are skipped, since the
+// round that has just ended already shows the state they would have listed.
+SteadyClock::time_point next_round_due(SteadyClock::time_point due, SteadyClock::duration step,
+                                       SteadyClock::time_point now) {
+    // Without a positive step there is no grid, and the division below would be undefined for zero.
+    if (step <= SteadyClock::duration::zero()) return now;
+    const auto following = due + step;
+    if (following > now) return following;
+    // The division rounds down; the one added stands for `following` itself.
+    const auto passed = (now - following) / step + 1;
+    return following + passed * step;
+}
+
+}  // namespace
 
 void WsConnectionMap::insert(const StreamId& id, WsEntry entry) {
     WsEntry replaced;
@@ -253,7 +274,9 @@
 runtime::Task<void> log_ws_connection_ids(std::weak_ptr<WsConnectionMap> registry,
                                           std::chrono::nanoseconds interval) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto next = std::chrono::steady_clock::now();
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(interval);
+    // The first round is due at once.
+    auto due = SteadyClock::now();
     while (true) {
         {
             // The strong reference lives only in this block. Held across the wait below, it would
@@ -266,9 +289,11 @@
             }
         }
         // Steps from the previous due time and not from now, so the listing's own duration adds no
-        // drift: with a 5 s interval the rounds are due at 0, 5, 10 and 15 s.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-        timer.expires_at(next);
+        // drift: with a 5 s interval the rounds are due at 0, 5, 10 and 15 s. After a delay the
+        // missed rounds are not made up for: when the one due at 15 s ends at 27 s, the next is
+        // due at 30 s.
+        due = next_round_due(due, step, SteadyClock::now());
+        timer.expires_at(due);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
